Renaming a label in a type, or substituting a symbol in its bounds, loses the sharing inside that type: a node held by several parents is copied once for every path that leads to it. For record types nested with repeated field types, the copy can grow exponentially while the original stays small. The result of `rename` and `subst` should keep the shape of the original, with one new node for each original node. Children that are the same handle in the original then compare equal in the result. The result must still be entirely new, with labels, bounds, positions and depth as today.

A type is a graph of shared records, because a handle is a counted pointer and the same handle can sit in several child slots. `rename` and `subst` ignore this. Each creates a node, loops over `data->children` and calls itself on every child that is not empty. Nothing remembers that a child record has already been copied, so a record with two parents is copied twice, and so is everything below it. The comment above `rename` says as much: sharing inside the type is lost.

The cost compounds with nesting. Take a record whose two fields hold the same handle, which in turn is a record whose two `int` fields hold one shared primitive. The original has three records: outer, inner and `int`. Today `subst` makes one outer copy, two inner copies and four copies of `int`, seven records in all. With one copy per original record, the result has three again.

Deeper nesting shows why this matters. Let twenty records each have two fields of the record one level below, with the lowest one holding two `int` fields of the same handle. That is 21 records in memory. The present recursion follows every path and makes 2^21 - 1 copies, which is 2097151, and each of them has its own vector of children. The new recursion makes 21. The statement builder creates records from lists of field handles, so two fields declared with one type probably share its record, and the shape is not far-fetched.

The cause is that both functions treat the graph as a tree, so the remedy is to remember, for the length of one call, which copy was made from which original record. I use a `std::unordered_map` from the original record's address to the handle of its copy. The addresses stay valid throughout, because the type being rewritten keeps its whole subtree alive and the rewrite does not modify it.

The two functions differ in only one step. `rename` changes the text on a `LABEL` node and `subst` replaces a bound expression, while the creation of the node, the loop over the children, the treatment of empty children and the final `withDepth` are the same. Adding the map to both bodies would duplicate the delicate part, so I move the walk into one place and pass the differing step in as a callable that receives the finished copy.

The walk belongs in `type_data`. It has to write into a fresh record and call the private `withDepth`, and a nested class of `type_t` may do both without any change to the declarations that callers include. `rewrite` starts with an empty map, and `copyOf` does the recursion. Both are templates over the callable, so a small lambda is enough for each operation and no `std::function` is needed.

Another way would be to return the original handle for any subtree in which nothing changes. That would save more memory, but it alters what callers get: both operations are documented as copying every node, and the comment in `subst` says that the result never compares equal to the original. Since handles compare by record identity, some caller could rely on that. I keep the full copy and restore only the sharing within it.

Many types have no shared nodes, and I do not want them to pay for map entries. The count in the record helps here. If `references` is 1, the only handle is the slot in the one parent, and that parent is itself copied once, so the node cannot be reached again. Only records with a count above 1 are looked up and stored. A count above 1 may also come from a handle outside the type, in which case the entry is merely unused.

The count is read once, before the children are visited, and the answer is kept in a local. The walk passes original records by reference and does not copy their handles, so it does not raise their counts itself. The handles stored in the map belong to the copies, and they are released when `rewrite` returns, leaving the result held by its own parents and by the caller.

The order inside `copyOf` matters. The children are copied first, then the callable runs, then `withDepth` computes the depth, and only then is the finished handle stored. Storing it earlier would gain nothing, since records are built from children that already exist and the graph therefore has no cycles. A lookup thus always gives a complete node.

For `rename`, the test stays exactly as it is: the kind is `LABEL`, there is a child, and its label equals `from`. Suppose two record fields share one `LABEL` node named `T`, and `T` is renamed to `S`. Today the result has two separate `LABEL` nodes, both named `S`, and comparing its two field types gives false. With the new lines there is one node named `S`, and the comparison gives true. A record field that happens to be called `T` keeps its name in both cases.

For `subst`, the general copy carries the original expression over, and the callable replaces it only if it is not empty. The outcome for each bound is therefore what it is now. A range shared by two array types has its bounds substituted once instead of twice, and both arrays then hold the same new range. As type records are not changed once made, sharing the result is as safe as sharing the original.

Some conditions stay as they are. Both functions still need a non-empty handle, because the walk dereferences the root record. An empty child still yields an empty child, which the walk checks before it recurses. A bare primitive is still copied through `create` and not through `createPrimitive`, because `createPrimitive` hands out shared records and the callable writes into the copy. The recursion is still as deep as the type, which is harmless for the nesting that models have.

A test should build a record with the same inner record in both fields, run `rename` and `subst`, and check that the two children of each result are equal to each other but not to the original child. It should also check the depth, the renamed label, the substituted bounds and that the original is unchanged. A record whose two fields are equal in structure but separately built should still give two different children. Finally, a chain of about forty doubled records makes a good guard, since it finishes at once with one copy per record and could not finish in reasonable time with one copy per path.

@@ -3,7 +3,8 @@
  * create, fill its child slots and, where it has children, pass it through withDepth; after that
  * the node is left alone. Queries mostly run down the first child, since wrappers keep the wrapped
  * type there, and the kind tests decide at each node by tables computed at compile time. Rewriting
- * builds new nodes bottom-up and leaves the old ones to their other handles.
+ * builds new nodes bottom-up, one for each old node however many parents share it, and leaves the
+ * old ones to their other handles.
  */
 #include "tirna/language/type.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "tirna/language/expression.h"
 #include "tirna/document/symbols.h"
@@ -28,7 +30,8 @@
     };
 
     // Starts at 1 for the handle that adopts the new record; that constructor does not count up,
-    // or the record would never be released.
+    // or the record would never be released. A rewrite reads it too: a record with one handle has
+    // one parent at most, so it cannot be reached twice.
     uint32_t references = 1;
     kind_t kind;
     position_t position;
@@ -40,6 +43,18 @@
 
     /// The record of a handle (null for the empty one), for the walks below.
     static const type_data* of(const type_t& type) { return type.data; }
+
+    /// The copies one rewrite has made of shared records, by the record each was made from.
+    using copies_t = std::unordered_map<const type_data*, type_t>;
+
+    /// A copy of a non-empty type with the same sharing inside. `change` is called once with each
+    /// new record, after its children are in place and before any handle to it is given out.
+    template <typename Change>
+    static type_t rewrite(const type_t& type, const Change& change);
+
+private:
+    template <typename Change>
+    static type_t copyOf(const type_data& node, const Change& change, copies_t& copies);
 };
 
 type_t::type_t(const type_t& other) noexcept: data(other.data)
@@ -195,6 +210,41 @@
     for (const type_data::child_entry_t& child : type.data->children)
         type.data->depth = std::max(type.data->depth, child.type.getDepth() + 1);
     return type;
+}
+
+template <typename Change>
+type_t type_t::type_data::rewrite(const type_t& type, const Change& change)
+{
+    // Lives for this call only. The caller's handle keeps the old records alive meanwhile, so their
+    // addresses can serve as keys.
+    copies_t copies;
+    return copyOf(*type.data, change, copies);
+}
+
+template <typename Change>
+type_t type_t::type_data::copyOf(const type_data& node, const Change& change, copies_t& copies)
+{
+    // Records with a single handle skip the map, which spares unshared types its cost.
+    const bool shared = node.references > 1;
+    if (shared) {
+        const auto made = copies.find(&node);
+        if (made != copies.end())
+            return made->second;
+    }
+    // Has to be create, not createPrimitive: `change` may write into the new record.
+    type_t copy = type_t::create(node.kind, node.position, node.children.size());
+    copy.data->expression = node.expression;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const child_entry_t& child = node.children[i];
+        // Empty children stay empty, as recursing into them would read a missing record.
+        copy.data->children[i] = {child.label,
+                                  child.type.empty() ? type_t() : copyOf(*child.type.data, change, copies)};
+    }
+    change(*copy.data);
+    copy = type_t::withDepth(std::move(copy));
+    if (shared)
+        copies.emplace(&node, copy);
+    return copy;
 }
 
 uint32_t type_t::getDepth() const { return data ? data->depth : 0; }
@@ -509,34 +559,26 @@
     return withDepth(std::move(result));
 }
 
-// Empty children stay empty, as recursing into them would read a missing record. A node reached by
-// two paths is copied once for each, so sharing inside the type is lost.
+// Children that are one handle in this type are one handle in the copy as well, so two fields of
+// the same type still compare equal afterwards.
 type_t type_t::rename(const std::string& from, const std::string& to) const
 {
-    type_t copy = create(data->kind, data->position, size());
-    copy.data->expression = data->expression;
-    for (size_t i = 0; i < size(); ++i) {
-        const auto& child = data->children[i];
-        copy.data->children[i] = {child.label, child.type.empty() ? type_t() : child.type.rename(from, to)};
-    }
     // Only the name on a LABEL node changes; a record field or typedef of the same name keeps it.
-    if (data->kind == LABEL && !copy.data->children.empty() && copy.data->children[0].label == from)
-        copy.data->children[0].label = to;
-    return withDepth(std::move(copy));
-}
-
+    return type_data::rewrite(*this, [&](type_data& copy) {
+        if (copy.kind == LABEL && !copy.children.empty() && copy.children[0].label == from)
+            copy.children[0].label = to;
+    });
+}
+
+// Keeps the sharing as rename does, so the bounds of a shared range are substituted once.
 type_t type_t::subst(const symbol_t& symbol, const expression_t& expr) const
 {
-    // Made by create even for a bare primitive, so the result never compares equal to the
+    // Every node is new, even a bare primitive, so the result never compares equal to the
     // original, whether or not the symbol occurs.
-    type_t copy = create(data->kind, data->position, size());
-    for (size_t i = 0; i < size(); ++i) {
-        const auto& child = data->children[i];
-        copy.data->children[i] = {child.label, child.type.empty() ? type_t() : child.type.subst(symbol, expr)};
-    }
-    if (!data->expression.empty())
-        copy.data->expression = data->expression.subst(symbol, expr);
-    return withDepth(std::move(copy));
+    return type_data::rewrite(*this, [&](type_data& copy) {
+        if (!copy.expression.empty())
+            copy.expression = copy.expression.subst(symbol, expr);
+    });
 }
 
 }  // namespace TIRNA
